The colour plane tests check one piece at a time: each reached pixel gets one front over its colour, and then the run is compared. A real run lays several pieces over the same planes, so a later piece must read what the earlier ones left there. No test pins that down today. Please cover a pile of overlapping pieces with mixed layouts and shadows, some hideable and some not, and one without a shadow. After every piece, compare the whole run bit for bit with the one-point functions and with the packed pixel steps.

The planes hold a run's colours from the start of the run until they are stored, and the pieces of that run are laid into them in turn. The property that matters most is therefore cumulative: piece two has to see the result of piece one. The present tests check a smaller property, namely that one piece lands correctly on a known colour.

That is visible in the checks themselves. In the first test the expected colour gets a single `deduv::over(bodyAt(j), w)` per reached pixel, and the comparison follows at once. In the second it gets a single `over` of a `shadowUnder`, and again the comparison follows. The colours are probably refilled for every layout, so nothing carries from one piece to the next.

The gap matters because the two implementations treat the colours under a piece differently. `shadowedRun` stores them in the `ReachRun`, and `layRun` takes them from there when there is a shadow. `shadowedPlanes` keeps nothing, and `layPlanes` reads the planes again. A mistake such as laying over colours remembered from an earlier piece would only show once a second piece overlaps the first.

One pixel shows the difference. Take pixel 6 with the starting colour that `pileUnderAt` gives: red 0.6 and alpha 0.5. The first piece of the pile covers it with a front of red 0.675 and alpha 0.75, and with shadow alpha -0.125. The shadow turns red into 0.675 and alpha into 0.4375, and after the front the pixel holds red 0.84375 and alpha 0.859375.

The second piece is the spread one, and it reaches pixel 6 as its reached pixel 2, with front red 0.45, front alpha 0.5 and shadow alpha 0.75. Laid over what the first piece left, red becomes about 0.5555 and alpha about 0.9824. Laid by mistake over the starting colour, red would be 0.525 and alpha 0.9375. A test that stops after one piece has no second value to compare, whereas the new one fails at that pixel.

I considered looping the existing cases over several pieces with the colours they already use. Those colours deliberately include NaN and infinities, which suits one piece but not a pile. A NaN channel under an opaque front is multiplied by 0 and is still NaN, so it never recovers. `sameBits` accepts any NaN for a NaN, so more and more of the run would pass without being compared.

The pile therefore gets its own ordinary colours. `pileFrontAt` cycles its alpha through 0, 0.25, 0.5, 0.75 and 1, which gives clear, see-through and opaque fronts. The opaque ones matter because only they can hide a shadow. The test also asserts that the four channels of each pixel sum to a finite number, so the NaN allowance can never be what makes it pass.

The six pieces mix the four layouts: two blocks, two late blocks, one with a gap and one spread. Their lengths are 128, 31, 64, 13, 127 and 7, so several of them end in a group of fewer than four lanes. The first piece covers 128 pixels and the others overlap it and one another, which means most pixels they reach have already been changed.

The shadows differ too. Four pieces are marked hideable, with alpha scales 0.5, -1, 0 and 1, all within [-1, 1], where a hidden shadow gives the same floats as a laid one. The scales of 3 and the second 0.5 are not hideable. The scale of 0 stands for no shadow at all, and for it neither shadow list is worked out.

For a piece that is not hideable I pass true for the `all` argument of `layPlanes` and skip `shadowedPlanes`. The `shadowed` plane then still holds what an earlier piece wrote, which is just the state the `all` path must ignore. The packed side has no such path, so it always runs `shadowedRun`, and its list of m places also tells the test where to put the shadow alphas.

For a hideable piece both lists are worked out and compared, first the counts and then the places. This is stronger here than for a single piece, because whether a front hides a shadow depends on the colour under it, and that colour is now the result of earlier pieces. If the two sides disagree about the current colour in a way that affects hiding, the lists can differ before anything is laid.

The order of the pieces should not be an accident of the table. The test lays the pile once starting from each of its six pieces and wraps around, so every piece is laid first once and later in the other rounds. The starting colours are set again for each round. The trace names the round, the position within it, m and the layout, which should be enough to locate a failure without a debugger.

The comparison runs over all `kRun` pixels after every piece rather than once at the end. An opaque front laid later could cover a wrong colour underneath, and a check at the end alone would then miss it. Comparing the whole run also catches a write to a pixel that the piece does not reach, since that pixel's expected colour has not moved.

Each test compares four channels, and the new one would be another copy of the same chain of `sameBits` calls. I put that into `sameColour` and use it in the two existing checks as well. They still compare each channel with the same rule, and their messages stay as they are. A small `PlaneRun` holds the four aligned planes for the new test. The comment at the top gains a mention of piles, and no production code is involved.

@@ -4,7 +4,8 @@
 // the same floats, bit for bit, for reached pixels laid over the run every
 // way (one block, a late block, a gap, spread), runs of every length the
 // lanes split unevenly, awkward colours and shadows that may be hidden or
-// not.
+// not; for one piece laid alone and for a pile of pieces laid one after
+// another over the same planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 
 // The same bits; any NaN for a NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+bool sameColour(const Rgba& a, const Rgba& b) {
+  return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
+}
+
+// A run's colours in planes, set and read a pixel at a time.
+struct PlaneRun {
+  alignas(64) float r[kRun], g[kRun], b[kRun], a[kRun];
+
+  pp::Planes planes() { return pp::Planes{r, g, b, a}; }
+  void set(int32_t i, const Rgba& c) { r[i] = c.r, g[i] = c.g, b[i] = c.b, a[i] = c.a; }
+  Rgba at(int32_t i) const { return Rgba{r[i], g[i], b[i], a[i]}; }
+};
 
 const int32_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 64, 127, 128};
 
@@ -81,6 +95,29 @@
 };
 const Shadow kShadows[] = {{"soft", 0.5f, true},     {"full", 1.0f, true},  {"negative", -1.0f, true},
                            {"past one", 3.0f, false}, {"NaN", kNaN, false}, {"off", 0.0f, true}};
+
+// A pile of pieces over one run; alpha and hideable as Shadow's.
+struct PilePiece {
+  Places places;
+  int32_t length;
+  float alpha;
+  bool hideable;
+};
+const PilePiece kPile[] = {{Places::kBlock, 128, 0.5f, true},     {Places::kSpread, 31, -1.0f, true},
+                           {Places::kGap, 64, 3.0f, false},       {Places::kLateBlock, 13, 0.0f, true},
+                           {Places::kLateBlock, 127, 1.0f, true}, {Places::kBlock, 7, 0.5f, false}};
+constexpr int32_t kPileSize = int32_t(sizeof kPile / sizeof kPile[0]);
+
+// The colour under pixel i before the pile, and the front of reached pixel j
+// of the n-th piece laid (clear, see-through or opaque): ordinary ones, as a
+// NaN would stay under every later piece and match any other.
+Rgba pileUnderAt(int32_t i) {
+  return Rgba{0.1f * float(i % 7), 0.2f * float(i % 5), 0.3f * float(i % 3), 0.25f * float(i % 4)};
+}
+Rgba pileFrontAt(int32_t j, int32_t n) {
+  const float a = float((3 * j + n) % 5) / 4.0f;
+  return Rgba{0.9f * a, 0.1f * float((j + n) % 7) * a, 0.3f * a, a};
+}
 
 TEST(ColourPlanesMatch, ShadowAndBodyLaidOverPlanesAreShadowUnderThenOver) {
   // Planes and packed pixels side by side through the same reached lists:
@@ -131,10 +168,8 @@
           w = deduv::over(bodyAt(j), w);
         }
         for (int32_t i = 0; i < kRun; ++i) {
-          const bool same = sameBits(R[i], want[i].r) && sameBits(G[i], want[i].g) && sameBits(B[i], want[i].b) &&
-                            sameBits(A[i], want[i].a);
-          const bool samePacked = sameBits(R[i], colour[i].r) && sameBits(G[i], colour[i].g) &&
-                                  sameBits(B[i], colour[i].b) && sameBits(A[i], colour[i].a);
+          const Rgba got{R[i], G[i], B[i], A[i]};
+          const bool same = sameColour(got, want[i]), samePacked = sameColour(got, colour[i]);
           ASSERT_TRUE(same && samePacked) << "pixel " << i << ": " << R[i] << " " << G[i] << " " << B[i] << " "
                                           << A[i] << " instead of " << want[i].r << " " << want[i].g << " "
                                           << want[i].b << " " << want[i].a;
@@ -174,9 +209,63 @@
           w = deduv::over(bodyAt(j + 1), deduv::shadowUnder(w, r->sa[j]));
         }
         for (int32_t i = 0; i < kRun; ++i)
-          ASSERT_TRUE(sameBits(R[i], want[i].r) && sameBits(G[i], want[i].g) && sameBits(B[i], want[i].b) &&
-                      sameBits(A[i], want[i].a))
-              << "pixel " << i;
+          ASSERT_TRUE(sameColour(Rgba{R[i], G[i], B[i], A[i]}, want[i])) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(ColourPlanesMatch, APileOfPiecesIsShadowUnderThenOverPieceByPiece) {
+  // One set of planes and one ReachRun for all the pieces of a pile, so each
+  // piece is laid over the colours the ones before it left. After every
+  // piece the whole run is compared with the one-point floats and the packed
+  // pixels. The pile is laid once starting from each of its pieces.
+  const auto r = std::make_unique<pl::ReachRun>();
+  const auto packed = std::make_unique<pl::ReachRun>();
+  PlaneRun run;
+  Rgba colour[kRun], want[kRun];
+  float sx[kRun], sy[kRun];
+  int32_t shown[kRun], packedShown[kRun];
+  for (int32_t first = 0; first < kPileSize; ++first) {
+    for (int32_t i = 0; i < kRun; ++i) {
+      colour[i] = want[i] = pileUnderAt(i);
+      run.set(i, want[i]);
+    }
+    for (int32_t n = 0; n < kPileSize; ++n) {
+      const PilePiece& p = kPile[(first + n) % kPileSize];
+      const int32_t m = placesFitting(p.places, p.length);
+      SCOPED_TRACE(testing::Message() << "pile from " << first << ", piece " << n << ", m " << m << ", "
+                                      << placesName(p.places));
+      for (int32_t j = 0; j < m; ++j) {
+        r->at[j] = placeOf(p.places, j, m);
+        const Rgba b = pileFrontAt(j, n);
+        r->br[j] = b.r, r->bg[j] = b.g, r->bb[j] = b.b, r->ba[j] = b.a;
+      }
+      *packed = *r;
+      const auto alphaOf = [&](int32_t j) { return p.alpha * (float((j * 5) % 9) - 4.0f) / 4.0f; };
+      const bool shadow = p.alpha != 0.0f;
+      if (shadow) {
+        const int32_t under = pl::shadowedRun(colour, p.hideable, m, *packed, sx, sy, packedShown);
+        if (p.hideable) {
+          ASSERT_EQ(pp::shadowedPlanes(run.planes(), true, m, *r, sx, sy, shown), under);
+          for (int32_t q = 0; q < under; ++q) ASSERT_EQ(shown[q], packedShown[q]);
+        }
+        for (int32_t q = 0; q < under; ++q)
+          r->sa[packedShown[q]] = packed->sa[packedShown[q]] = alphaOf(packedShown[q]);
+      }
+      // A shadow no front can hide is laid at every pixel, without a list.
+      pp::layPlanes(run.planes(), m, shadow, !p.hideable, *r);
+      pl::layRun(colour, m, shadow, *packed);
+      for (int32_t j = 0; j < m; ++j) {
+        Rgba& w = want[r->at[j]];
+        if (shadow) w = deduv::shadowUnder(w, alphaOf(j));
+        w = deduv::over(pileFrontAt(j, n), w);
+      }
+      for (int32_t i = 0; i < kRun; ++i) {
+        const Rgba got = run.at(i);
+        ASSERT_TRUE(std::isfinite(got.r + got.g + got.b + got.a)) << "pixel " << i;
+        ASSERT_TRUE(sameColour(got, want[i])) << "pixel " << i;
+        ASSERT_TRUE(sameColour(got, colour[i])) << "packed pixel " << i;
       }
     }
   }
